The people-list benchmarks repeat one loop four times, differing only in the search text, the offset and the sort order, and the page size 500 is written out in each `list_persons_in` call. The two benchmark trees also each look after their own temporary folder and store, and the smaller one does it by hand. Adjusting how a page is read, or how a scratch tree is cleaned up, therefore means changing several copies that can drift apart. Please keep each of these in one place. Benchmark names, arguments, units and the work that is timed must stay as they are.

Two things are duplicated here: the reading of one page of the people list, and the lifetime of a temporary tree. Both are small, but the differences that matter between the benchmarks are hard to see, because they sit inside blocks that otherwise look the same.

The page loop comes first. `BM_PeopleListPage`, `BM_PeopleListPageFamilyOrder`, `BM_PeopleListSearchFamilyOrder` and `BM_PeopleListSearch` all take the store of `tree()`, loop over `state`, call `list_persons_in` with a limit of 500 and no id filter, and hand the page to `DoNotOptimize`. Only three values vary: the search text, the offset and the boolean for family order. `BM_PeopleListPageFamilyOrderAfterEdit` and `BM_PeopleListPageMillion` make the same call inside loops that do something more.

The tree classes are the second case. `Tree` makes its folder with `mkdtemp`, keeps it in `folder_`, and has a destructor that resets the store and then removes the folder. `MillionTree` gets the same result from two members, a `kvr_bench::Scratch` and the store, with a comment saying that the store is closed before its folder is removed. Both also declare the same `store()` accessor over a `std::optional<Store>` that is filled in the constructor and stays filled until the tree is destroyed.

For the page I want two layers. `people_page` makes the call and unwraps it with `must`, and `time_people_page` is the loop around it. The four plain benchmarks become a single call to `time_people_page`. The other two use only `people_page`, because one edits a person before each read and the other checks the number of rows. A single helper with optional hooks for those cases would be harder to read than the two loops it replaces.

I considered registering one function several times with `BENCHMARK_CAPTURE`, since the bodies differ only in values. That would change the names Google Benchmark prints, because the captured case name is appended to the function name. Anyone who compares runs by name would lose the match, so the separate `BM_` functions stay and only their bodies shrink.

The limit becomes `PAGE_ROWS`. It matters most in `BM_PeopleListPageMillion`, where 500 appears both in the call and in the check on `page.size()`. Those two numbers must agree, or the benchmark exits with status 1 on a perfectly good page. With one constant they cannot disagree.

It is tempting to move that size check into the shared loop, but I leave it where it is. A search for "Surname123" can match fewer people than a page holds, so a general check for a full page would probably stop the two search benchmarks. Checking only the unfiltered pages would be a new behaviour that this cleanup does not need.

As a concrete case, take `BM_PeopleListPage` with the argument 50000. At present each iteration calls `list_persons_in("", 500, 50000, false, std::nullopt)`. With the helpers, `time_people_page` receives an empty search, 50000 and `false`, and each iteration makes the call with the same five values. For `BM_PeopleListSearchFamilyOrder` the values are "Surname123", 500, 0, `true` and no ids, both before and after.

What falls inside the timed region needs care, since this is a benchmark. `tree().store()` is evaluated as an argument before `time_people_page` starts its loop, so building the tree on first use stays outside the measurement, just as it does with the local reference today. `state.range(0)` is read once before the loop instead of in every iteration, which is negligible beside a database query. The page is still a local of the loop body, so its destruction is still counted in the same way.

For the trees I introduce a small base class, `ScratchTree`, which owns the `Scratch` folder and the `Store` and provides `store()`. `Tree` and `MillionTree` derive from it and keep only what makes them different, namely how they are filled. I prefer this to merging the two classes, because one is loaded with plain inserts and the other through `begin_bulk_load` and `finish_bulk_load`, and that difference is deliberate.

The order of the members in `ScratchTree` is essential. `scratch_` is declared before `store_`, so the folder exists when the initializer of `store_` calls `create_kvr`, and the store is destroyed first at the end. That is the order the explicit destructor of `Tree` enforces today. Because the store is created in the initializer list, the `std::optional` wrapper has no purpose any more, and `store_` can be a plain `Store`, which is movable and so can be built from the result of `must`.

With the folder handled in the base, `Tree` no longer needs its own destructor or a separate `build()`. The body of `build()` becomes the constructor body, which matches how `MillionTree` is already written. `connection(store())` gets the same store that `connection(*store_)` gets now. The `fs` alias, `<unistd.h>` and `<filesystem>` served only the handwritten folder code and can go, while the new signatures call for `<cstdint>` and `<string_view>`.

One side effect is that the folder of the smaller tree is now named and placed by `Scratch` rather than by the `kvr-bench-XXXXXX` pattern. Both trees can be alive in one process, so each `Scratch` has to give a folder of its own. That is probably the case for such a class, but it should be confirmed. Even in a shared folder the file names `records.kvr` and `million.kvr` would not collide.

There is no unit test to add for a benchmark program. What should be checked is that the list of registered benchmarks is identical, that a short run of all the people-list cases finishes without an exit status of 1, and that no scratch folder is left behind afterwards. The run should include `BM_PeopleListPageMillion` at offset 500000 in both orders, because that case exercises both the new base class and the size check against `PAGE_ROWS`.

@@ -2,12 +2,12 @@
 // order), a full-text person search, and loading one person's names, facts and notes; and the
 // people list's pages on a tree of 1,000,000 people.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
-
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "big_tree.hpp"
 #include "db/records_db.hpp"
@@ -18,7 +18,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using kvr_core::model::LinkTarget;
 using kvr_core::model::LinkTargetKind;
 using kvr_store::Store;
@@ -34,26 +33,24 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// A new, empty tree in a folder of its own, which goes when the tree does.
+class ScratchTree {
+ public:
+  ScratchTree(const char* file, const char* name)
+      : store_(must(Store::create_kvr(scratch_.path() / file, name))) {}
+  Store& store() { return store_; }
+
+ private:
+  kvr_bench::Scratch scratch_;
+  Store store_;  // closed before its folder is removed
+};
+
 // The tree is built once with plain inserts in one transaction and shared by every benchmark;
 // its folder is removed at exit.
-class Tree {
+class Tree : public ScratchTree {
  public:
-  Tree() {
-    std::string pattern = (fs::temp_directory_path() / "kvr-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
-    store_.emplace(must(Store::create_kvr(folder_ / "records.kvr", "Records")));
-    build();
-  }
-  ~Tree() {
-    store_.reset();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  Store& store() { return *store_; }
-
- private:
-  void build() {
-    auto& db = connection(*store_);
+  Tree() : ScratchTree("records.kvr", "Records") {
+    auto& db = connection(store());
     must(db.execute_batch("BEGIN"));
     for (int i = 0; i < PEOPLE; ++i) {
       const std::string given = "Given" + std::to_string(i % 977);
@@ -80,9 +77,6 @@
     }
     must(db.execute_batch("COMMIT"));
   }
-
-  fs::path folder_;
-  std::optional<Store> store_;
 };
 
 Tree& tree() {
@@ -92,12 +86,11 @@
 
 // A tree of 1,000,000 people with a primary and an alternate name each, loaded in bulk with a
 // few statements over all of them, as an import into a new tree loads it; built on first use.
-class MillionTree {
+class MillionTree : public ScratchTree {
  public:
-  MillionTree() {
-    store_.emplace(must(Store::create_kvr(scratch_.path() / "million.kvr", "Million")));
-    auto& db = connection(*store_);
-    must(kvr_store::begin_bulk_load(*store_));
+  MillionTree() : ScratchTree("million.kvr", "Million") {
+    auto& db = connection(store());
+    must(kvr_store::begin_bulk_load(store()));
     must(db.execute_batch("BEGIN"));
     must(db.execute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<?1-1)\n"
@@ -114,15 +107,10 @@
         "INSERT INTO person_name(person_id, kind, given, surname, preferred)\n"
         "SELECT id, 'alternate', 'Given'||((id-1)%977), 'Alias', 0 FROM person;\n"
         "COMMIT"));
-    must(kvr_store::finish_bulk_load(*store_));
-  }
-  Store& store() { return *store_; }
+    must(kvr_store::finish_bulk_load(store()));
+  }
 
   static constexpr std::int64_t MILLION = 1000000;
-
- private:
-  kvr_bench::Scratch scratch_;
-  std::optional<Store> store_;  // closed before its folder is removed
 };
 
 MillionTree& million_tree() {
@@ -130,23 +118,34 @@
   return shared;
 }
 
+// The most rows one page of the people list holds.
+constexpr int PAGE_ROWS = 500;
+
+// The page of the people list that starts at `offset`, of the people whose display name
+// contains `search`, in family order or else in display order.
+std::vector<kvr_core::model::PersonSummary> people_page(Store& store, std::string_view search,
+                                                        std::int64_t offset, bool family_order) {
+  return must(store.list_persons_in(search, PAGE_ROWS, offset, family_order, std::nullopt));
+}
+
+// Times people_page, read once in every iteration.
+void time_people_page(benchmark::State& state, Store& store, std::string_view search,
+                      std::int64_t offset, bool family_order) {
+  for (auto _ : state) {
+    auto page = people_page(store, search, offset, family_order);
+    benchmark::DoNotOptimize(page);
+  }
+}
+
 // Argument: the offset of the page of 500.
 void BM_PeopleListPage(benchmark::State& state) {
-  Store& store = tree().store();
-  for (auto _ : state) {
-    auto page = must(store.list_persons_in("", 500, state.range(0), false, std::nullopt));
-    benchmark::DoNotOptimize(page);
-  }
+  time_people_page(state, tree().store(), "", state.range(0), false);
 }
 BENCHMARK(BM_PeopleListPage)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Argument: the offset of the page of 500.
 void BM_PeopleListPageFamilyOrder(benchmark::State& state) {
-  Store& store = tree().store();
-  for (auto _ : state) {
-    auto page = must(store.list_persons_in("", 500, state.range(0), true, std::nullopt));
-    benchmark::DoNotOptimize(page);
-  }
+  time_people_page(state, tree().store(), "", state.range(0), true);
 }
 BENCHMARK(BM_PeopleListPageFamilyOrder)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -161,27 +160,19 @@
         kvr_core::model::Sex::Male,
         false};
     must(kvr_store::editing::update_person(store, 1, input));
-    auto page = must(store.list_persons_in("", 500, 0, true, std::nullopt));
+    auto page = people_page(store, "", 0, true);
     benchmark::DoNotOptimize(page);
   }
 }
 BENCHMARK(BM_PeopleListPageFamilyOrderAfterEdit)->Unit(benchmark::kMillisecond);
 
 void BM_PeopleListSearchFamilyOrder(benchmark::State& state) {
-  Store& store = tree().store();
-  for (auto _ : state) {
-    auto page = must(store.list_persons_in("Surname123", 500, 0, true, std::nullopt));
-    benchmark::DoNotOptimize(page);
-  }
+  time_people_page(state, tree().store(), "Surname123", 0, true);
 }
 BENCHMARK(BM_PeopleListSearchFamilyOrder)->Unit(benchmark::kMillisecond);
 
 void BM_PeopleListSearch(benchmark::State& state) {
-  Store& store = tree().store();
-  for (auto _ : state) {
-    auto page = must(store.list_persons_in("Surname123", 500, 0, false, std::nullopt));
-    benchmark::DoNotOptimize(page);
-  }
+  time_people_page(state, tree().store(), "Surname123", 0, false);
 }
 BENCHMARK(BM_PeopleListSearch)->Unit(benchmark::kMillisecond);
 
@@ -189,9 +180,8 @@
 void BM_PeopleListPageMillion(benchmark::State& state) {
   Store& store = million_tree().store();
   for (auto _ : state) {
-    auto page =
-        must(store.list_persons_in("", 500, state.range(0), state.range(1) != 0, std::nullopt));
-    if (page.size() != 500) std::exit(1);
+    auto page = people_page(store, "", state.range(0), state.range(1) != 0);
+    if (page.size() != PAGE_ROWS) std::exit(1);
     benchmark::DoNotOptimize(page);
   }
 }
